When bench_dsp fails, its output often does not say why. A --pages value that is not a number, or lies outside the allowed range, silently becomes another page count, so the figures describe a run nobody asked for. One message covers both an unwritable image file and a silent simulator, and the missing-bridge message names neither the lab file nor the address. A run that hits the time limit or leaves a wrong flash shows no log. Bad page counts should be refused, each of these failures should name its cause, and failed runs should show the worker's log.

The page count comes from `std::clamp(parser.value(pagesOption).toInt(), 1, maxPages)`. `toInt()` without its success flag returns 0 for text that is not a number, and the clamp lifts that 0 to 1. So `--pages eight` quietly becomes a one-page run, and a value above `maxPages` quietly becomes `maxPages`. In a benchmark this is worse than a plain failure, because the figures look valid but answer a different question.

I pass a flag to `toInt` and refuse the value when it is no number, is below 1 or is above `maxPages`. With `--pages eight` the program then prints that `--pages` takes a number from 1 to the value of `maxPages`, not "eight", and returns 1. With `--pages 4` the count is 4 before and after. The rule for `--short` stays: it means one page unless `--pages` is given as well, and in that case the given value goes through the same check.

I considered keeping the clamp and printing a warning. At the device's pace each page has its own pause, so a wrong count can cost a lot of time before anyone reads the warning. Refusing at once is cheaper for the user. The consequence is that a script that relied on an oversized value being cut down to `maxPages` now gets exit status 1. That is the one input that used to run and no longer does, apart from counts below 1 and text that is no number.

The bridge lookup has one message for two situations: "the lab has no such bridge with a module". Without `--ip` the word "such" refers to nothing, and with `--ip` the message does not repeat the address, so a typing error is hard to spot. I keep the wanted address in a variable and build one message that names the lab file and, only when an address was given, adds it. I leave `findBridge` alone, since its empty `ip` already signals the failure and only the text needs to improve.

The next check joins three conditions, and its message says "no image file, or the simulator does not answer". These are unrelated faults: the first two concern the local temporary directory, the third concerns the lab. I split them into a file failure and a simulator failure. `LabControl::reset()` returns true only when the simulator confirmed, so the second message says that the simulator did not confirm the reset. The order of evaluation stays the same, so the simulator is still not contacted when the image could not be written.

When the run exceeds `runLimitMs`, the program prints one sentence and returns. The collected log, which would show the step where the worker hangs, is discarded. I print it there through a small helper, `printLog`, which uses the same two-space format as the existing loop at the end. The helper is worthwhile because two places now need the same output.

There is one trap at that return. The destructor of `firmwareUpgrade` waits until the worker has stopped, and the driver's sequence does not cut its waits short. The worker is probably a child of `owner`, so leaving `main` can block for a while. If stdout is redirected to a file, the message and the log would sit in the buffer during that wait, and killing the process would lose them. I therefore flush stdout before returning.

At the end, the log appears only when `completions != 1 || errors != 0`. A run that completes without errors but leaves a wrong flash prints "outcome: completed; flash equal to the image: no" and nothing more, although it returns 1. Suppose one page is written and the flash holds only 256 of its 512 bytes. The new output keeps that outcome line and adds `3e8000:256` for the flash and `3e8000:512` for the image, followed by the log. `DriverLab::describe` already produces this form, so I need no new formatter.

An empty module record needs its own sentence. `LabControl::module` returns an empty object when no bridge with a module is at that address, and `flashBlocks` then gives an empty list, which looks like a flash that was never written. I report that the simulator gave no record instead of listing blocks. When a record exists but the flash has no blocks, the text says "nothing" rather than leaving a blank. If both descriptions show the same addresses and sizes, the bytes themselves differ; the description does not point to the first differing byte, and I accept that.

A check should pin down that `--pages eight`, `--pages 0` and a count above `maxPages` each return 1 with the new message, while 1 and `maxPages` are accepted. An `--ip` that is not in the lab should appear in the error text. The conditions for success remain exactly one completion, no error and a matching flash, so a good run keeps its outcome line and exit status 0, with no log printed after it.

@@ -120,6 +120,13 @@
     QString to;
     qint64 floorMs;
 };
+
+// The worker's log, for a run that did not work.
+void printLog(const QList<Line> &log)
+{
+    for (const Line &line : log)
+        std::printf("  %s\n", qPrintable(line.text));
+}
 
 } // namespace
 
@@ -143,12 +150,26 @@
         std::fprintf(stderr, "bench_dsp: run it inside a lab (tools/lab/lumetra-lab run)\n");
         return 1;
     }
-    const int pages = parser.isSet(shortOption) && !parser.isSet(pagesOption)
-                              ? 1
-                              : std::clamp(parser.value(pagesOption).toInt(), 1, maxPages);
-    const Bridge bridge = findBridge(LabControl::labFile(), parser.value(ipOption));
+    int pages = 1;
+    if (!parser.isSet(shortOption) || parser.isSet(pagesOption)) {
+        bool isNumber = false;
+        pages = parser.value(pagesOption).toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > maxPages) {
+            std::fprintf(stderr,
+                         "bench_dsp: --pages takes a number from 1 to %d, not \"%s\"\n",
+                         maxPages,
+                         qPrintable(parser.value(pagesOption)));
+            return 1;
+        }
+    }
+    const QString wanted = parser.value(ipOption);
+    const Bridge bridge = findBridge(LabControl::labFile(), wanted);
     if (bridge.ip.isEmpty()) {
-        std::fprintf(stderr, "bench_dsp: the lab has no such bridge with a module\n");
+        std::fprintf(stderr,
+                     "bench_dsp: the lab %s has no bridge with a module%s%s\n",
+                     qPrintable(LabControl::labFilePath()),
+                     wanted.isEmpty() ? "" : " at ",
+                     qPrintable(wanted));
         return 1;
     }
     QTemporaryDir files;
@@ -156,8 +177,12 @@
             {DriverLab::firstProgrammableWord,
              DriverLab::pattern(pages * DriverLab::pageBytes, quint32(pages))}};
     const QString path = files.filePath(QStringLiteral("Varnox_Control_DSP_bench.hex"));
-    if (!files.isValid() || !DriverLab::writeHexFile(path, image) || !LabControl::reset()) {
-        std::fprintf(stderr, "bench_dsp: no image file, or the simulator does not answer\n");
+    if (!files.isValid() || !DriverLab::writeHexFile(path, image)) {
+        std::fprintf(stderr, "bench_dsp: cannot write the image file to a temporary directory\n");
+        return 1;
+    }
+    if (!LabControl::reset()) {
+        std::fprintf(stderr, "bench_dsp: the simulator did not confirm the reset\n");
         return 1;
     }
 
@@ -237,6 +262,9 @@
     sampler.stop();
     if (alive && alive->isRunning()) {
         std::printf("the run did not end within %d ms\n", runLimitMs);
+        printLog(log);
+        // Leaving may wait until the worker has stopped: the log goes out before that.
+        std::fflush(stdout);
         return 1;
     }
 
@@ -323,13 +351,20 @@
                 double(totalMs) / double(labFloor));
 
     const QJsonObject module = LabControl::module(bridge.ip);
-    const bool flashMatches = DriverLab::flashBlocks(module, processor) == image;
+    const QList<DriverLab::Block> flash = DriverLab::flashBlocks(module, processor);
+    const bool completed = completions == 1 && errors == 0;
+    const bool flashMatches = flash == image;
     std::printf("outcome: %s; flash equal to the image: %s\n",
-                completions == 1 && errors == 0 ? "completed" : "failed",
+                completed ? "completed" : "failed",
                 flashMatches ? "yes" : "no");
-    if (completions != 1 || errors != 0) {
-        for (const Line &line : qAsConst(log))
-            std::printf("  %s\n", qPrintable(line.text));
-    }
-    return completions == 1 && errors == 0 && flashMatches ? 0 : 1;
+    if (module.isEmpty()) {
+        std::printf("the simulator gave no record of the module at %s\n", qPrintable(bridge.ip));
+    } else if (!flashMatches) {
+        std::printf("flash (word address:bytes): %s\nimage (word address:bytes): %s\n",
+                    flash.isEmpty() ? "nothing" : DriverLab::describe(flash).constData(),
+                    DriverLab::describe(image).constData());
+    }
+    if (!completed || !flashMatches)
+        printLog(log);
+    return completed && flashMatches ? 0 : 1;
 }
